The password management screen spells out its sections and rows several times over: when it builds the cells, counts the rows, looks up a cell and answers a tap. These places have to agree on bare section and row numbers, and past the real rows they already disagree. Section 3 is counted as empty, yet a lookup there returns the change-gesture cell. State the screen's contents once, so that a row can be added or moved safely. An index path that names no row should get no cell and open nothing. Existing rows keep their order, texts, arrows and tap behaviour.

The contents of this table are four rows in three sections, but no single place says so. loadView gives each cell its text and all but the switch cell a disclosure indicator, numberOfRowsInSection repeats the shape as a switch over section numbers, cellForRowAtIndexPath repeats it again to choose an outlet, and didSelectRowAtIndexPath repeats it once more to choose an action. numberOfSectionsInTableView adds the literals 3 and 2. If I want to put one more row into section 1, I have to change at least the count, the lookup and the tap handling, and nothing in the compiler tells me when I forget one.

The copies already differ at the edges. numberOfRowsInSection returns 0 for section 3. cellForRowAtIndexPath sends every section other than 0 and 1 to its default case, so section 3, row 0 returns modifyGestureCell. didSelectRowAtIndexPath compares with 2 exactly, so the same index path does nothing there. That is three answers to the question of whether the row exists.

Row numbers have the same problem. In section 0 the row is ignored altogether, so row 1 returns modifyPasswordCell and a tap on it would record the event and open the password change. In section 2 any row other than 0 counts as the forgotten-gesture row. A third row added to the count of section 2 would therefore show the same cell object twice and open the wrong screen, with no visible error at the point of the mistake.

A table only asks for rows that its data source has counted, so a user probably never reaches these cases today. The value of the change lies in the next row that somebody adds. I therefore want the existing rows to behave exactly as they do now, and only index paths that name no row to change their answer.

My plan is to describe the screen as data in the anonymous namespace. A RowSpec holds the outlet that keeps the row's cell, the row's text and the function that a tap runs. A SectionSpec holds its rows and a flag that says whether the section needs the gesture lock. screenLayout returns the three sections in order, and the table methods read from it instead of carrying their own numbers.

The outlets are public members of the controller and other code may rely on their names, so they stay where they are, including fogetGestureCell with its present spelling. A pointer to member fits this well. The layout can be one constant shared by all instances, while `this->*row.cell` reaches the cell of the particular controller. Storing the cells themselves in the layout would tie it to one screen, and the header would need a new member for it.

I also consider a plain enum of rows with a switch in each method. It would name the rows, but the text, the outlet and the action would still sit in three separate switches. With the description, a new row needs its outlet and one entry in screenLayout, and every method that walks the layout picks it up.

The disclosure indicator and the tap action belong together: the three rows that open something have the indicator, and the switch row has neither. So rowCell takes a RowSpec and derives the look from `open`. If there is an action, the cell gets DisclosureIndicator; if there is none, its selectionStyle becomes None, which loadView sets by hand for the switch row today. The switch itself still has to be created in loadView and set as the accessory view of gestureSwitchCell, after the loop has made that cell.

The navigation stack needs care, because the present tap code treats the sections differently. Section 0 records "xiugaimima" and calls PopModifyPasswordViewWithGameId even when the stack is null, whereas section 2 requires a stack. I keep that difference inside the functions: openModifyPassword passes the stack on as it is, and openModifyGesture and openForgetGesture return at once when it is null. A common check in didSelectRowAtIndexPath would be shorter, but it would silence the password row without a navigation controller.

The switch controls only how many sections are reported, and I keep it out of the row lookup. After a flip the table may still show the sections from its last reload. If the lookup honoured the switch, a cell that is still displayed would stop reacting to taps in that state. Today numberOfRowsInSection returns 2 for section 2 whether the switch is on or off, and a tap there does not consult the switch either, so both stay that way. The one condition this places on the layout is that a section needing the lock comes after the sections that are always there, since otherwise the count would no longer match the indexes. I write that down next to the flag.

Section 2, row 5 makes a good example. With a stack present, the current lines return fogetGestureCell for it, and a tap pushes a ForgetGestureViewController. In the new lines rowsInSection(2) has two entries, so rowAt returns nullptr, the lookup returns no cell and the tap only deselects the row. For section 3, row 0 the cell lookup changes from modifyGestureCell to nullptr, in line with the row count of 0 that is already reported.

For a row that exists, the result is the same on both sides. Section 2, row 0 is neither section 0 nor section 1, so the current lookup returns modifyGestureCell, and a tap pushes a GestureSettingViewController with kStyleReset, isClose false and hidesBottomBarWhenPushed true. The new lookup finds the first RowSpec of the third section, which refers to the same outlet and calls openModifyGesture with those same settings. A negative section becomes a very large std::size_t after the cast, so the single upper-bound comparison in rowsInSection covers it, and the same holds for a negative row in rowAt.

The layout lives in a function-local static, so it is built on first use and does not depend on initialisation order between source files. It contains only flags, member pointers, string literals and function pointers, and it therefore keeps no screen or cell alive. The only new includes are the standard headers for std::size_t and std::vector. The public methods keep their signatures, so the header stays as it is.

Tests should pin down the four existing rows first: their cells, their texts, the indicator on all but the switch row, and two or three sections depending on the switch. Taps need one case with a navigation controller and one without, where only the password row still acts. Then come the index paths outside the layout, such as section 0 row 1, section 2 row 2 and section 3 row 0, which should return no cell and push nothing. One more useful case turns the switch off without a reload and checks that section 2, row 0 still opens the gesture change.

@@ -1,11 +1,15 @@
 /*
- * Runs the password management table. Its cells are built once in loadView and handed out by
- * section, and the switch's on state decides whether the third section exists. viewWillAppear sets
+ * Runs the password management table. screenLayout lists its sections and rows: what each row says,
+ * which outlet keeps its cell and what a tap on it opens. The cells are built once in loadView, and
+ * the switch's on state decides whether the third section exists. viewWillAppear sets
  * the switch from PasswordAccount's stored flag and reloads, so the table follows the stored state
  * rather than the last tap. Taps and switch changes push the gesture setting or forget screens
  * onto the navigation stack.
  */
 #include "account/gesture/ManagePasswordViewController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "account/gesture/ForgetGestureViewController.h"
 #include "account/gesture/GestureSettingViewController.h"
@@ -21,11 +25,82 @@
 // Every section's header is a clear spacer of this height.
 constexpr double kSectionHeaderHeight = 10;
 
-std::shared_ptr<ui::TableViewCell> rowCell(const std::string& text, bool opensScreen) {
+using Stack = std::shared_ptr<ui::NavigationController>;
+using CellOutlet = std::shared_ptr<ui::TableViewCell> ManagePasswordViewController::*;
+
+struct RowSpec {
+    CellOutlet cell;
+    const char* text;
+    // What a tap runs; null for a row that does nothing when tapped.
+    void (*open)(const Stack& stack);
+};
+
+struct SectionSpec {
+    // Shown only while the switch is on. Such a section must follow those that are always shown,
+    // or the section count would not match the indexes.
+    bool needsGestureLock;
+    std::vector<RowSpec> rows;
+};
+
+// Goes out even without a navigation controller, passing stack as it is.
+void openModifyPassword(const Stack& stack) {
+    vendor::AnalyticsClient::shared().event("xiugaimima");
+    QZComplatform::PopModifyPasswordViewWithGameId(QZComplatform::kGameId, stack);
+}
+
+void openModifyGesture(const Stack& stack) {
+    if (!stack) return;
+    auto setting = std::make_shared<GestureSettingViewController>();
+    setting->hidesBottomBarWhenPushed = true;
+    // The reset style asks for the old pattern; isClose false marks this as a change rather than a
+    // switch-off.
+    setting->style = GestureView::kStyleReset;
+    setting->isClose = false;
+    stack->pushViewController(setting, true);
+}
+
+void openForgetGesture(const Stack& stack) {
+    if (!stack) return;
+    stack->pushViewController(std::make_shared<ForgetGestureViewController>(), true);
+}
+
+// The whole screen in display order, whatever the switch says.
+const std::vector<SectionSpec>& screenLayout() {
+    using Outlets = ManagePasswordViewController;
+    static const std::vector<SectionSpec> layout = {
+        {false, {{&Outlets::modifyPasswordCell, "修改登录密码", openModifyPassword}}},
+        {false, {{&Outlets::gestureSwitchCell, "手势密码", nullptr}}},
+        {true,
+         {{&Outlets::modifyGestureCell, "修改手势密码", openModifyGesture},
+          {&Outlets::fogetGestureCell, "忘记手势密码", openForgetGesture}}},
+    };
+    return layout;
+}
+
+// Empty for a section outside the layout; a negative index turns into a huge one and is outside too.
+const std::vector<RowSpec>& rowsInSection(int section) {
+    static const std::vector<RowSpec> none;
+    const auto& sections = screenLayout();
+    const auto index = static_cast<std::size_t>(section);
+    return index < sections.size() ? sections[index].rows : none;
+}
+
+// Null when the index path names no row of the layout.
+const RowSpec* rowAt(ui::IndexPath indexPath) {
+    const auto& rows = rowsInSection(indexPath.section);
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+std::shared_ptr<ui::TableViewCell> rowCell(const RowSpec& row) {
     auto cell = std::make_shared<ui::TableViewCell>();
-    cell->textLabel()->setText(text);
+    cell->textLabel()->setText(row.text);
     cell->textLabel()->setFont(ui::Font::systemFontOfSize(16));
-    if (opensScreen) cell->accessoryType = ui::TableViewCellAccessoryType::DisclosureIndicator;
+    if (row.open) {
+        cell->accessoryType = ui::TableViewCellAccessoryType::DisclosureIndicator;
+    } else {
+        cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    }
     return cell;
 }
 
@@ -40,16 +115,14 @@
     tableViewMain->setBackgroundColor(ui::Color::clearColor());
     root->addSubview(tableViewMain);
 
-    // The four cells are kept for the screen's whole life; cellForRowAtIndexPath returns these
-    // same objects rather than dequeuing new ones.
-    modifyPasswordCell = rowCell("修改登录密码", true);
-    gestureSwitchCell = rowCell("手势密码", false);
+    // The cells are kept for the screen's whole life; cellForRowAtIndexPath returns these same
+    // objects rather than dequeuing new ones.
+    for (const auto& section : screenLayout()) {
+        for (const auto& row : section.rows) this->*row.cell = rowCell(row);
+    }
     // The switch row does nothing when tapped; only the switch inside it acts.
-    gestureSwitchCell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     gestureSwitch = std::make_shared<ui::Switch>();
     gestureSwitchCell->setAccessoryView(gestureSwitch);
-    modifyGestureCell = rowCell("修改手势密码", true);
-    fogetGestureCell = rowCell("忘记手势密码", true);
     setView(root);
 }
 
@@ -78,33 +151,24 @@
     tableViewMain->reloadData();
 }
 
-int ManagePasswordViewController::numberOfSectionsInTableView(ui::TableView&) { return gestureSwitch->isOn() ? 3 : 2; }
-
-// Sections 0 and 1 hold one row each, and section 2 holds the change and forget rows; any other
-// section is empty.
+int ManagePasswordViewController::numberOfSectionsInTableView(ui::TableView&) {
+    int shown = 0;
+    for (const auto& section : screenLayout()) {
+        if (!section.needsGestureLock || gestureSwitch->isOn()) ++shown;
+    }
+    return shown;
+}
+
+// The rows do not depend on the switch: after a flip the table may still show the sections of its
+// last reload.
 int ManagePasswordViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    switch (section) {
-        case 0:
-        case 1:
-            return 1;
-        case 2:
-            return 2;
-        default:
-            return 0;
-    }
+    return static_cast<int>(rowsInSection(section).size());
 }
 
 std::shared_ptr<ui::TableViewCell> ManagePasswordViewController::cellForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-    switch (indexPath.section) {
-        case 0:
-            return modifyPasswordCell;
-        case 1:
-            return gestureSwitchCell;
-        default:
-            // Section 2, and any section past it: row 0 changes the gesture and any other row
-            // recovers it.
-            return indexPath.row == 0 ? modifyGestureCell : fogetGestureCell;
-    }
+    const RowSpec* row = rowAt(indexPath);
+    if (!row) return nullptr;
+    return this->*(row->cell);
 }
 
 std::optional<double> ManagePasswordViewController::heightForHeaderInSection(ui::TableView&, int) {
@@ -118,26 +182,10 @@
 }
 
 void ManagePasswordViewController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
-    // Section 0 goes out even without a navigation controller, passing stack as it is. Section 2
-    // needs the stack, and section 1 has no action.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const auto stack = navigationController();
-    if (indexPath.section == 0) {
-        vendor::AnalyticsClient::shared().event("xiugaimima");
-        QZComplatform::PopModifyPasswordViewWithGameId(QZComplatform::kGameId, stack);
-    } else if (indexPath.section == 2 && stack) {
-        if (indexPath.row == 0) {
-            auto setting = std::make_shared<GestureSettingViewController>();
-            setting->hidesBottomBarWhenPushed = true;
-            // The reset style asks for the old pattern; isClose false marks this as a change
-            // rather than a switch-off.
-            setting->style = GestureView::kStyleReset;
-            setting->isClose = false;
-            stack->pushViewController(setting, true);
-        } else {
-            stack->pushViewController(std::make_shared<ForgetGestureViewController>(), true);
-        }
-    }
+    // The stack may be null; each action decides whether it can do without one.
+    const RowSpec* row = rowAt(indexPath);
+    if (row && row->open) row->open(navigationController());
 }
 
 void ManagePasswordViewController::didChangeSwitch() {
